The command list tests load a list only into the engine's own CommandHeap. Nothing here covers the other way SwapList is meant to be used: load a file into a second heap, then exchange the commands once the load has succeeded. A mistake there could lose commands, release them early or move the index stack unnoticed. Please cover a successful load followed by the exchange, including who owns the replaced commands afterwards. Also cover a truncated file loaded into an empty second heap, which must leave both heaps as they were. The existing checks must stay as strict as they are.

The fixture's LoadList writes Data to list.dat, opens it and calls Heap().Load, and Heap() is always the engine's own command list. Listing has the same restriction, because it prints Heap() and nothing else. With only these two helpers, a test cannot load the hand-built bytes into a different heap or compare the contents of two heaps without repeating the file handling.

That restriction matters because CommandHeap supports a second way to replace its commands. SwapList exchanges the commands of two heaps, and its declaration says it is for callers that load into a fresh list and keep it only on success. The declaration also says that neither the index stack nor the engine is exchanged. Those are promises about ownership and state, and the natural place to pin them is next to the tests for Load, with the same bytes and the same log.

I keep LoadList(Data) and Listing() with their present signatures, so the tests that call them read as before and get the same results. Each one forwards to a helper that takes a heap: LoadListInto for loading and ListingOf for printing. A default argument would look shorter, but C++ does not allow a default argument that depends on this, so Heap() cannot be the default. A pointer that is null for the engine's heap would work, but every call that uses a second heap is clearer when it names that heap.

The second heap needs one piece of setup. The test plug-in's commands write their calls to the engine's log, and a heap made on its own starts with a null engine pointer. Both new tests therefore call SetNovelEngine with the fixture's engine before loading. The commands of both heaps then report to one log, which is what I want, because a release is recorded there whichever heap performs it.

For the successful case, the engine's heap holds kThreeCommands and its index is set to 1. The second heap loads a jump with the text label and 9, followed by a step with 1. Before the exchange, the engine's listing must still be the old one. After it, the engine's heap must print "   0：jump label,9" and "   1：step 1", and the second heap must print the three old commands. With the present helpers the same bytes can only go to Heap().Load, which replaces the engine's commands directly, so this intermediate state never arises.

I check the index on both sides because the stack is the part that a careless exchange would most easily carry along. The engine's heap must still answer 1, and the second heap must still answer -1, its value before any script starts. Since the two values differ, an exchange that also swapped the stacks would fail both expectations. Equal values would hide that mistake.

Ownership needs its own check. I clear the log just before SwapList and expect it to be empty straight after, so an exchange that releases commands or hands them the engine again cannot pass. Then I call Clear on the second heap and expect exactly three release lines, including one "release 7002 abc,2". The engine's listing must still show the two new commands, which shows that the replaced ones really moved to the other heap. I clear explicitly instead of waiting for the destructor, because the log can then be read inside the test. I count the releases and do not fix their order, since the declaration of Clear promises no order.

The failure case belongs to the same usage, because a caller keeps the fresh list only when the load succeeds. The existing truncation test starts from a heap that already holds three commands. The new one starts from an empty heap, where a faulty load could leave a partial list behind. After every failed load the second heap must still be empty, the engine's listing must be unchanged, and the log must contain as many engine lines as release lines.

The input for that test is the two-command file already used for truncation. It is 26 bytes long: 4 for the count, 14 for the jump and 8 for the step. A cut at 0 leaves no count to read, a cut at 10 ends inside the text label, and a cut at 22 leaves a complete step type with no data. In the last case both commands have probably been made by the time the read fails, so it is the most useful cut for catching a leak. Once the loop ends, the full file must load into that same second heap, which shows that earlier failures leave it usable.

Both truncation tests now need the same bytes and the same counting, so I share them. The bytes become kTwoCommands beside kThreeCommands, and the two counting loops become CountOf. It advances by one position after each match, exactly as the loops do, so the comparison in the existing test is no weaker. The separate check that "release 7001 5" is absent stays there, because equal counts alone do not say which commands were released.

I considered adding these checks to the existing truncation test instead of writing a second one. That would mix two starting states in one loop, and a failure would no longer say whether a filled or an empty heap was affected. Separate tests cost a few repeated lines and keep each failure message specific. SCOPED_TRACE still names the byte of the cut in both.

One comment also needs attention. The description at the top says the bytes are loaded into the engine's CommandHeap, which would no longer be the whole story, so it has to mention the second heap and SwapList. The second heap is local to each test, so it is destroyed before TearDown resets the engine and unloads the plug-ins. Any commands it still holds are therefore released while their library is loaded and the log exists. Nothing in the engine has to change, because these tests only pin behaviour its declarations already describe.

@@ -2,7 +2,8 @@
  * Tests writing and reading a command list and an index stack as files through BaseIOStream. Each
  * test loads the cmdlist test plug-in, whose factories for kStep and kJump make commands that
  * write their engine, load and release calls to the engine's log. Hand-built bytes go into a
- * folder made for the test and are then loaded into the engine's CommandHeap. A list file is a
+ * folder made for the test and are then loaded into the engine's CommandHeap, or into a second heap
+ * whose commands are exchanged with the engine's through SwapList. A list file is a
  * 32-bit count, then for each command its 32-bit type followed by that command's own data. Failure
  * cases check that the loaded list or stack is left unchanged and that each command made for the
  * failed load is released.
@@ -89,10 +90,13 @@
     }
 
     // Loads Data into the engine's command list as a file.
-    bool LoadList(const std::string& Data) {
+    bool LoadList(const std::string& Data) { return LoadListInto(Heap(), Data); }
+
+    // The same for the command list of any heap.
+    bool LoadListInto(CommandHeap& Target, const std::string& Data) {
         BaseIOStream Stream;
         EXPECT_TRUE(Stream.Open(WriteFile("list.dat", Data).c_str(), "rb"));
-        return Heap().Load(&Stream);
+        return Target.Load(&Stream);
     }
 
     bool LoadStack(const std::string& Data) {
@@ -101,9 +105,18 @@
         return Heap().LoadIterators(&Stream);
     }
 
-    std::string Listing() {
+    // How often Part occurs in Text.
+    static size_t CountOf(const std::string& Text, const std::string& Part) {
+        size_t Count = 0;
+        for (size_t At = 0; (At = Text.find(Part, At)) != std::string::npos; ++At) ++Count;
+        return Count;
+    }
+
+    std::string Listing() { return ListingOf(Heap()); }
+
+    static std::string ListingOf(const CommandHeap& Source) {
         RecordingTextStream Out;
-        Heap().Print(&Out);
+        Source.Print(&Out);
         return Out.Text();
     }
 
@@ -119,6 +132,9 @@
 // Three commands: a step with 5, a jump with the text abc and 2, and a step with -7.
 const std::string kThreeCommands =
     Bytes().I32(3).I32(kStep).I32(5).I32(kJump).Str("abc").I32(2).I32(kStep).I32(-7).Data;
+
+// Two commands: a jump with the text label and 9, and a step with 1.
+const std::string kTwoCommands = Bytes().I32(2).I32(kJump).Str("label").I32(9).I32(kStep).I32(1).Data;
 
 }  // namespace
 
@@ -180,23 +196,19 @@
 TEST_F(CommandListFile, DamagedListLeavesTheLoadedOneAsItWas) {
     ASSERT_TRUE(LoadList(kThreeCommands));
     const std::string Before = Listing();
-    const std::string Other = Bytes().I32(2).I32(kJump).Str("label").I32(9).I32(kStep).I32(1).Data;
     // Every prefix of a valid two-command file, from empty up to one byte short, must fail. The
     // cuts land in the count, in a type, inside the jump's text, in its number and in the step's
     // data.
-    for (size_t Cut = 0; Cut < Other.size(); ++Cut) {
+    for (size_t Cut = 0; Cut < kTwoCommands.size(); ++Cut) {
         SCOPED_TRACE("cut at byte " + std::to_string(Cut));
         Engine->Log().Clear();
-        EXPECT_FALSE(LoadList(Other.substr(0, Cut)));
+        EXPECT_FALSE(LoadList(kTwoCommands.substr(0, Cut)));
         EXPECT_EQ(Listing(), Before);
         // Every command made for the failed list was given back, and only those.
         const std::string L = Log();
         // Equal counts mean every command made during the failed load was released. A missing
         // release of step 5 shows that the old list was not touched.
-        size_t Made = 0, Released = 0;
-        for (size_t At = 0; (At = L.find("engine ", At)) != std::string::npos; ++At) ++Made;
-        for (size_t At = 0; (At = L.find("release ", At)) != std::string::npos; ++At) ++Released;
-        EXPECT_EQ(Made, Released);
+        EXPECT_EQ(CountOf(L, "engine "), CountOf(L, "release "));
         EXPECT_EQ(L.find("release 7001 5"), std::string::npos);
     }
 }
@@ -217,6 +229,50 @@
         EXPECT_TRUE(LoadList(Bytes().I32(Count).Data));
         EXPECT_TRUE(Heap().GetList().empty());
     }
+}
+
+// A caller can load into a second heap and take over its commands once the load has succeeded.
+// SwapList itself makes and releases nothing, and each heap keeps its own index stack.
+TEST_F(CommandListFile, ListLoadedIntoASecondHeapIsSwappedIn) {
+    ASSERT_TRUE(LoadList(kThreeCommands));
+    const std::string Before = Listing();
+    Heap().SetIterator(1);
+    CommandHeap Fresh;
+    Fresh.SetNovelEngine(Engine.get());
+    ASSERT_TRUE(LoadListInto(Fresh, kTwoCommands));
+    EXPECT_EQ(Listing(), Before);
+
+    Engine->Log().Clear();
+    Heap().SwapList(Fresh);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Listing(), "   0：jump label,9\n   1：step 1\n");
+    EXPECT_EQ(ListingOf(Fresh), Before);
+    EXPECT_EQ(Heap().GetIterator(), 1);
+    EXPECT_EQ(Fresh.GetIterator(), -1);
+
+    // The replaced commands belong to the second heap now, and only they go with it.
+    Fresh.Clear();
+    EXPECT_EQ(CountOf(Log(), "release "), 3u);
+    EXPECT_EQ(CountOf(Log(), "release 7002 abc,2\n"), 1u);
+    EXPECT_EQ(Listing(), "   0：jump label,9\n   1：step 1\n");
+}
+
+// A failed load leaves an empty second heap empty, and that heap can still take a whole file.
+TEST_F(CommandListFile, DamagedListInASecondHeapLeavesBothHeapsAsTheyWere) {
+    ASSERT_TRUE(LoadList(kThreeCommands));
+    const std::string Before = Listing();
+    CommandHeap Fresh;
+    Fresh.SetNovelEngine(Engine.get());
+    for (size_t Cut = 0; Cut < kTwoCommands.size(); ++Cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(Cut));
+        Engine->Log().Clear();
+        EXPECT_FALSE(LoadListInto(Fresh, kTwoCommands.substr(0, Cut)));
+        EXPECT_TRUE(Fresh.GetList().empty());
+        EXPECT_EQ(Listing(), Before);
+        EXPECT_EQ(CountOf(Log(), "engine "), CountOf(Log(), "release "));
+    }
+    EXPECT_TRUE(LoadListInto(Fresh, kTwoCommands));
+    EXPECT_EQ(ListingOf(Fresh), "   0：jump label,9\n   1：step 1\n");
 }
 
 // Type 99 is never registered, and -2 shows that a negative type is reported exactly as read.
